When a recorded line is read, handling of its two times is scattered: they are fetched in one place, stored in another, then paired with their names again for the range check. The key names are spelled twice, and an out-of-range time sits in the exchange before it is refused. Treat each time in one place, with the accepted values and error messages unchanged, so the rules stay easy to follow.

Today a time passes through three steps. The `time` lambda looks up a key and returns an empty optional when the key is missing or its value is not a JSON number. Two assignments then store the results in `exchange.firstByteMs` and `exchange.completeMs`. Finally a loop builds pairs of key names and copies of those two members, only to test the range. Each key name is therefore written once for the lookup and once for the error message, and nothing ties the two spellings together. If they drifted apart, the message would name the wrong field.

I want a single loop that does the whole job for one time: find the value, skip it if it is not a number, check the range, then store it. The loop needs to know where to store the value, so I pair each key with a pointer to the member of `RecordedExchange` instead of a copy of its value. Both members are `std::optional<double>`, so the two pairs have the same type and the braced list in the range-for still deduces. Once the loop does the lookup, the `time` lambda has no use left and can go. I could instead move the range check into the lambda, but it would then have to report both "unmeasured" and "out of range", and its optional return value has only one empty state. In a loop inside the function, `continue` covers the first case and `return fail(...)` the second.

Take a line with `firstByteMs` 3.1 and `completeMs` 60000.5. At present both numbers are stored in the exchange, and then the loop accepts 3.1 and fails the line with `"completeMs" is 60000.5 ms, outside 0 to 60000`. With the single loop, 3.1 is checked and stored, and 60000.5 fails with the same message before it is stored. If `firstByteMs` is the text "3.1", the lambda gives an empty optional and the check passes over it. In the new loop `continue` leaves the member at its default, which is also empty.

The order of checks matters because only the first failure is reported. `sent` and `reply` are still judged before any time, and `firstByteMs` still comes before `completeMs`, so a line with several faults gives the message it gives now. The bounds stay inclusive at 0 and `kLongestRecordedDelayMs`, and I keep the negated form of the comparison along with its comment.

No caller has to change, since the signature and the results stay as they are. Tests should pin down that 0 and 60000 are accepted for both keys, that a value just outside is refused with the right key in the message, and that a null or text time reads as unmeasured. A case with different valid values for the two times is also worthwhile, because it would catch a key paired with the wrong member.

@@ -108,13 +108,6 @@
             if (text.find_first_not_of(' ') == std::string::npos) return std::vector<std::uint8_t>{};
             return ParseHexBytes(text);
         };
-        const auto time = [&](const char* key) -> std::optional<double> {
-            const auto it = object.find(key);
-            // A time that is missing, null or not a JSON number, even a text like "3.1", is kept
-            // as unmeasured rather than refused.
-            if (it == object.end() || !it->is_number()) return std::nullopt;
-            return it->get<double>();
-        };
         RecordedExchange exchange;
         const auto sent = bytes("sent");
         const auto reply = bytes("reply");
@@ -122,15 +115,20 @@
         if (!reply) return fail("\"reply\" wants hex text or null");
         exchange.sent = *sent;
         exchange.reply = *reply;
-        exchange.firstByteMs = time("firstByteMs");
-        exchange.completeMs = time("completeMs");
-        for (const auto& [key, ms] :
-             {std::pair{"firstByteMs", exchange.firstByteMs}, std::pair{"completeMs", exchange.completeMs}}) {
+        // Each time is looked up, range-checked and only then stored in its member.
+        for (const auto& [key, member] : {std::pair{"firstByteMs", &RecordedExchange::firstByteMs},
+                                          std::pair{"completeMs", &RecordedExchange::completeMs}}) {
+            const auto it = object.find(key);
+            // A time that is missing, null or not a JSON number, even a text like "3.1", is kept
+            // as unmeasured rather than refused.
+            if (it == object.end() || !it->is_number()) continue;
+            const double ms = it->get<double>();
             // The negated test also catches values the comparisons cannot order; 60000.5 fails
             // with "is 60000.5 ms, outside 0 to 60000".
-            if (ms && !(*ms >= 0 && *ms <= kLongestRecordedDelayMs))
-                return fail("\"" + std::string(key) + "\" is " + Milliseconds(*ms) + " ms, outside 0 to " +
+            if (!(ms >= 0 && ms <= kLongestRecordedDelayMs))
+                return fail("\"" + std::string(key) + "\" is " + Milliseconds(ms) + " ms, outside 0 to " +
                             Milliseconds(kLongestRecordedDelayMs));
+            exchange.*member = ms;
         }
         exchanges.push_back(std::move(exchange));
     }
